When one of the icon or palette tests fails, the output often doesn't say what is wrong. A bad palette entry shows up as two whole tables to compare by eye. A pixel outside the palette is reported without its colour, and a hole in the area table appears only as a total. A mirror mismatch names just one of its two columns. An icon of the wrong size is reported clearly by one test, while the others still read pixels from it. Failures should identify the faulty entry, colour, region or columns, and a wrong size should stop every icon test cleanly. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a calculator. The need is for better diagnostics, not for different expectations, so each condition that holds today has to remain the condition that is tested.

The palette test compares `StandardPalette()` with `expected` in a single `EXPECT_EQ`. If two entries were swapped, say green and olive at indices 2 and 3, GoogleTest would print both sixteen-entry arrays and leave the reader to find the difference. Comparing entry by entry gives two short failures instead: one for index 2, expected green, and one for index 3, expected olive, each with the colour found and the colour wanted. Both sides are arrays of sixteen colours, so a loop over `expected.size()` covers exactly what the array comparison covers. The names serve only as labels, and a wrong name could never make the test pass or fail.

The membership check uses `EXPECT_NE` on the result of `std::find` and `palette.end()`. That is a correct condition, but the values it prints are iterators. For an azure pixel, (0, 128, 255), at x=5 y=9, the present message gives the position and two equal iterators, and the one useful fact, the colour, is missing. With `EXPECT_TRUE` on the same comparison and the colour streamed through `::testing::PrintToString`, the message says that (0,128,255) is not a palette colour, with the same x and y. The test support header already defines how a colour is printed, so no formatting code is needed here.

The size is a slightly different matter. The three size assertions stand in the first icon test, and a fatal failure there ends that test alone. The fixture builds the icon again for the next test, which goes on to ask for pixels by position. `Picture::at` requires its coordinates to be in range and guards them with an `assert`, so a 16 by 16 icon would abort the test program in a debug build, and without the assertion it could read the wrong element or run past the vector. The clear message about the width could then be followed by a crash that looks like the main problem.

I want the size assertions in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so for a 16 by 16 icon each icon test stops at the width check and reports that the icon is 16 by 16. Copying the assertions into each test would work too, but a later test could forget them. The first test keeps its name, because the size is still verified whenever it runs. Asserting the pixel count as well as the two dimensions matters, since a picture could claim 32 by 32 and hold fewer colours.

The coverage check counts the `true` flags in `covered` and compares the count with 32 * 32. If no area held columns 2 and 3 from row 0 to row 29, the count would be 964 instead of 1024. From that one can work out that 60 pixels are missing, but not which ones. I keep the count as the condition and add the smallest box around the unset flags, which here is left=2 top=0 right=3 bottom=29. That is nearly the row that the table lacks.

Reporting each unset flag as its own failure is the obvious alternative, but the same mistake would then produce sixty messages. The box has a limit of its own: two separate holes share one box, which may also contain covered pixels. The message therefore says that the pixels lie within the box, and the count that GoogleTest prints beside it shows whether the box is completely empty of areas. When nothing is missing, the bounds keep their starting values of 32 and -1, but the message is not shown because the count matches.

The mirror test prints x and y, where x is always the left column of the pair. For x=4 the reader has to work out 29 - 4 to learn that column 25 is the other one. Either column may be the wrong one, so the message should name both: columns x=4 and x=25 differ at y=7. The loop still runs x from 0 to 14, so the same pairs are compared and the two extra navy columns stay outside the mirror.

The new code uses `std::size_t` and one more `std::array`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the size is checked before each icon test, since that becomes a property of the fixture.

No separate test for the messages seems worthwhile. What has to be confirmed is that the present icon and palette still pass. Beyond that, temporarily altering an expected palette entry, an area and the expected width is a cheap way to read the new output once.

@@ -2,11 +2,14 @@
  * Checks the 16-colour palette and the 32 by 32 application icon built from it. The palette is
  * compared with a literal table, since the order of its entries matters as much as their values.
  * The icon is then tested three ways: its pixels must be palette colours, a table of rectangles
- * must give the right colour everywhere, and the stripes must mirror about the red one.
+ * must give the right colour everywhere, and the stripes must mirror about the red one. Before each
+ * of these tests the fixture checks the size of the icon.
  */
 #include "art/icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +40,39 @@
                                       {255, 0, 255},
                                       {0, 255, 255},
                                       {255, 255, 255}}};
-  EXPECT_EQ(StandardPalette(), expected);
+  // The names are in the same order and only label a failure.
+  const std::array<const char*, 16> names{{"black", "maroon", "green", "olive", "navy", "purple", "teal", "grey",
+                                           "silver", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"}};
+  // Compared entry by entry, so that a failure points at the wrong index instead of printing two
+  // whole tables.
+  const auto& palette = StandardPalette();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(palette[i], expected[i]) << "index " << i << ", expected " << names[i];
 }
 
 class AppIconTest : public ::testing::Test {
  protected:
+  // The tests read pixels by position, which is only valid in a picture of the right size. A fatal
+  // failure here keeps the test body from running, so a wrong size is reported as just that.
+  void SetUp() override {
+    ASSERT_EQ(icon.width, 32) << "the icon is " << icon.width << " by " << icon.height;
+    ASSERT_EQ(icon.height, 32) << "the icon is " << icon.width << " by " << icon.height;
+    ASSERT_EQ(icon.pixels.size(), 32u * 32u) << "the icon does not hold one colour for each pixel";
+  }
+
   const Picture icon = AppIcon();
 };
 
+// The size is checked in SetUp.
 TEST_F(AppIconTest, IsThirtyTwoSquareInOpaquePaletteColours) {
-  ASSERT_EQ(icon.width, 32);
-  ASSERT_EQ(icon.height, 32);
-  ASSERT_EQ(icon.pixels.size(), 32u * 32u);
   const auto& palette = StandardPalette();
   for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x)
-      EXPECT_NE(std::find(palette.begin(), palette.end(), icon.at(x, y)), palette.end()) << "x=" << x << " y=" << y;
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgb found = icon.at(x, y);
+      // EXPECT_NE would print two iterators here, which say nothing about the colour.
+      EXPECT_TRUE(std::find(palette.begin(), palette.end(), found) != palette.end())
+          << ::testing::PrintToString(found) << " is not a palette colour, x=" << x << " y=" << y;
+    }
 }
 
 TEST_F(AppIconTest, EveryAreaHasItsColour) {
@@ -95,8 +115,20 @@
         covered[y * 32 + x] = true;
       }
   }
-  // The areas leave no pixel out.
-  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 32 * 32);
+  // The areas leave no pixel out. A failure gives the smallest box around the missing pixels, with
+  // inclusive bounds as in the table.
+  int left = 32, top = 32, right = -1, bottom = -1;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (!covered[y * 32 + x]) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 32 * 32)
+      << "the pixels in no area lie within left=" << left << " top=" << top << " right=" << right
+      << " bottom=" << bottom;
 }
 
 // Column x pairs with 29 - x, so navy 0 meets 29, grey 1 meets 28 and the red columns 14 and 15
@@ -105,7 +137,11 @@
   // Columns 14 and 15 are the middle of columns 0 to 29; the two extra navy
   // columns 30 and 31 lie outside the mirror.
   for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x <= 14; ++x) EXPECT_EQ(icon.at(x, y), icon.at(29 - x, y)) << "x=" << x << " y=" << y;
+    for (int x = 0; x <= 14; ++x) {
+      const int mirror = 29 - x;
+      EXPECT_EQ(icon.at(x, y), icon.at(mirror, y))
+          << "columns x=" << x << " and x=" << mirror << " differ at y=" << y;
+    }
 }
 
 }  // namespace
